When a replace question compares two items, a modification time too far from 1970 to count in 64-bit nanoseconds (after 2262, for example) comes out as a wrong date, so a far-future file can look centuries old. Such a time should be reported as unknown, with the size still shown, because the operator decides what to overwrite from this text. Times that do fit should read as they do today.

`describeConflict` folds `st_mtim` into one `qint64` by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`, once for the source and once for the target. Neither computation checks the range. A `qint64` of nanoseconds runs out in the year 2262, while `tv_sec` can hold much later times, and some file systems store them. Past that point the multiplication is a signed overflow, which C++ leaves undefined and which in practice usually wraps to an unrelated value. `sizeAndTimeText` then formats that value as if it were a real date.

Take a 1234-byte file whose `tv_sec` is 10000000000, which lies in the year 2286. The product should be 10^19, but the largest `qint64` is about 9.22 × 10^18. If it wraps, the result is -8446744073709551616, and the text gives a date around the year 1702. Both the question dialog and the terminal questions build their comparison from this function, so the operator would probably take the newer item for a very old one.

The conflict fields already have a value for this case: -1 means unknown, and `describeConflict` relies on it when an `lstat` fails. I therefore return -1 when the seconds do not fit. Clamping to the largest value would still show an invented date. Storing seconds or milliseconds instead would change what `sourceTimeNs` and `targetTimeNs` mean to everything that reads them. Both sides need the same check, so the conversion moves into one small helper in this file. Its limit is the `qint64` maximum divided by 1000000000, which is 9223372036. Seconds at or beyond that limit in either direction are rejected, which leaves room for `tv_nsec` in the addition.

That alone is not enough, because `sizeAndTimeText` only tests for a negative size. With a size of 1234 and a time of -1, the division by 1000000 gives 0, and the text claims the epoch, 1970-01-01 00:00:00 in UTC. It needs its own branch for a known size with an unknown time, and for these inputs it will return "1,234 bytes, modification time unknown". I test for exactly -1 rather than for any negative time, because files dated before 1970 have legitimate negative counts and must keep their date. The one cost is that a real time exactly one nanosecond before the epoch also reads as unknown, which I accept since the field's convention already makes the two indistinguishable.

For ordinary times nothing changes: 10 s and 5 ns still give 10000000005, and the text keeps its format. A failed `lstat` still yields "size and time unknown". A test can pin the new text with `sizeAndTimeText(1234, -1)` and check that a time such as -1000000000 still produces a date. A test of `describeConflict` with a far-future modification time has to check first that the file system really stored that time, since some of them clamp it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fileop {
 
@@ -79,6 +80,24 @@
     return codes;
 }
 
+namespace {
+
+// The modification time in nanoseconds since the epoch, or -1 "unknown" when a qint64 cannot hold
+// it: the count runs out in the year 2262, and a file system may store later times.
+qint64 modifiedNs(const struct stat& st)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    // Excluding the limit itself leaves room for tv_nsec in the sum below.
+    constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / kNsPerSecond;
+    const qint64 seconds = st.st_mtim.tv_sec;
+    if (seconds >= kSecondsLimit || seconds <= -kSecondsLimit)
+        return -1;
+    // Seconds and nanoseconds are folded into one count, so 10 s and 5 ns give 10000000005.
+    return seconds * kNsPerSecond + st.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 void describeConflict(Conflict& c)
 {
     // One stat buffer serves both sides; when an lstat fails, that side's size and time keep their
@@ -86,12 +105,11 @@
     struct stat st {};
     if (::lstat(c.source.toLocal8Bit().constData(), &st) == 0) {
         c.sourceSize = st.st_size;
-        // Seconds and nanoseconds are folded into one count, so 10 s and 5 ns give 10000000005.
-        c.sourceTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        c.sourceTimeNs = modifiedNs(st);
     }
     if (::lstat(c.target.toLocal8Bit().constData(), &st) == 0) {
         c.targetSize = st.st_size;
-        c.targetTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        c.targetTimeNs = modifiedNs(st);
     }
 }
 
@@ -101,13 +119,17 @@
     // then unknown as well.
     if (size < 0)
         return QStringLiteral("size and time unknown");
+    // The English locale groups digits with commas, so 1234 becomes "1,234" whatever the user's
+    // locale is.
+    const QString bytes = QLocale(QLocale::English).toString(size);
+    // Only -1 means unknown: other negative times are real ones before 1970.
+    if (timeNs == -1)
+        return QStringLiteral("%1 bytes, modification time unknown").arg(bytes);
     // Integer division drops the sub-millisecond part, and fromMSecsSinceEpoch shows the time in
     // local time.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(timeNs / 1000000);
-    // The English locale groups digits with commas, so 1234 becomes "1,234" whatever the user's
-    // locale is.
     return QStringLiteral("%1 bytes, modified %2")
-        .arg(QLocale(QLocale::English).toString(size), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(bytes, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString FileError::text() const
